The round-trip tests for cursors and glyph infos lean on `operator==`, and the loop over the standard cursors checks only the name that comes back. If the comparison ever skipped a field, a reader could lose that field and the tests would still pass. Please have the round trips check the individual values that come back, for standard cursors, the custom cursor and each glyph info kind. Every standard cursor's written text and name lookup should be pinned too. A failure should say which case broke, and a missing test picture should be reported as such.

The round trips in this file mostly end in one equality check. For the custom cursor it is `EXPECT_EQ(back, cursor)`, with one further look at the image bytes. For glyph infos it is the result of `readFrom` compared with `info`. Both checks are only as strong as the `operator==` of the class under test, and that operator belongs to the same code the tests are meant to guard.

The weakness appears when a field is missing from the comparison. `GlyphInfo` has a kind, a base string, a glyph name, a font and three integers, and `Cursor` has a standard value, an image, a hot spot and two flags. Someone who adds or reorders fields can easily forget one in `operator==`. From then on, a reader that drops the field produces a value that still compares equal, and the round trip says nothing.

Take the CID case, which is built with identifier 7 and collection 2. Suppose the comparison ignored the collection and the reader returned 0 for it. The exact text check would pass, because the writer is fine, and the equality check would pass, because the operator does not look at the collection. With a check on `characterCollection()` itself, the same fault shows up as 0 against an expected 2.

The standard cursor loop has a different gap. For each index from 0 to 12 it writes a cursor, reads it back and compares only `standardCursorName()` with the entry in `names`. It does not look at the written text, so inside the loop an extra child in the element would go unnoticed. It does not check that image, hot spot and flags keep their defaults either, and it does not compare the whole value.

For index 12 the loop today confirms that the name that comes back is `resizeUpDownCursor`, and nothing more. I want it to require the text `<NSCursor><standardCursor>resizeUpDownCursor</standardCursor></NSCursor>` as well, then equality, the enum value, the name, no image, a hot spot of zero and both flags false. The header says that a standard cursor writes `standardCursor` alone, so the exact text follows from the documented format.

The loop is also the natural place for `Cursor::standardCursorNamed`. The loop already has each name and its enum value side by side, so checking the lookup costs one line per pass. It pins the lookup directly, rather than only through whatever the reader does with the name.

I considered testing `operator==` itself by building pairs that differ in one field and expecting them to be unequal. That would cover the comparison, but it would not show what the reader returned. It would also fix which fields count towards equality, and the headers of `Cursor` and `GlyphInfo` do not spell that out. Reading the accessors answers the real question, which is whether the value survived, and it holds whatever the operator does.

For custom cursors I want one small helper that takes the expected hot spot and the two flags. It checks that the cursor is not standard, that its standard name is empty, and that the hot spot and flags match. The picture stays outside the helper, because the cases differ there: one cursor has a real image and the others have none. The cursor read from partial XML already has four separate checks for the same parts. They move into the helper without losing any, and the check on the empty name comes along with them.

The cursor with broken picture data gains the most from that helper. At present the test looks at its missing image and its hot spot of (0, 1), and it says nothing about the flags. Its XML contains neither flag, so both should read as NO, which is how missing flags already behave for the other partially read cursor. Passing `false, false` states that expectation for this case too.

In the custom round trip, the result is dereferenced right after a non-fatal equality check. If nothing were read, `EXPECT_EQ(back, cursor)` would record a failure, and then `back->image()->data()` would go through an empty optional, which is undefined behaviour and could end the whole test program. I therefore use a fatal check on `back` first, and another on `back->image()` before touching the picture. The image's type and size are then compared next to its bytes. The type should follow from the bytes, and the documented equality of `Image` already includes the size.

Glyph infos need more expected values than a cursor, and three of them are unused in any given kind. A function with eight positional arguments would be hard to read, and the integers would be easy to swap. I prefer a plain struct of expected parts whose optional members default to `std::nullopt` and whose numbers default to 0, filled with designated initializers. The headers already rely on C++20 `requires`, so the language level allows this. Each case then names the parts its kind uses, and the helper requires the rest to be absent or zero.

The same parts are checked on the value the factory returns, before it is written. Without that step, a factory that lost a number would still be caught by the exact text, but the report would point at the writer. The second pass runs on the value read back, after a fatal check that one exists. For the identity case both passes expect glyph 1234, the base string, the font at 14 points, no glyph name, and 0 for both CID numbers.

Both loops need to say which pass failed, since the same line runs thirteen times for cursors and three times for glyph infos. `SCOPED_TRACE` with the cursor name or the class name does that using only the test framework. `QtShapes` has a related problem: it builds cursors from `picture()` without first checking that the picture exists. The header says that a custom cursor without an image shows as the arrow, so a failed decode would be reported as a wrong shape. An `ASSERT_TRUE` just before that part names the true cause.

Nothing in the program has to change, and every expectation follows from the headers or from checks the tests already make. The parts I infer rather than read are the unused fields of a glyph info, which probably keep the zero and empty defaults their declarations give them. The opening comment of the file says that every value must read back equal, so it has to mention the check by parts and the reason for it. Otherwise the accessor checks would look redundant, and someone could remove them as duplicates of the equality.

@@ -2,8 +2,9 @@
  * Tests the same Cursor and GlyphInfo XML forms through the XMLTest helpers written and readFrom,
  * which work on the element's own text with no XMLObj wrapper and no whitespace, as the expected
  * strings show. Exact text is compared for standard cursors, custom cursors and each GlyphInfo
- * kind, and every value must read back equal. Missing, unknown and broken parts and the Qt shape
- * mapping are checked as well.
+ * kind. Those values must read back equal, and their parts are also compared one by one, so that a
+ * part overlooked by operator== cannot get lost unseen. Missing, unknown and broken parts and the
+ * Qt shape mapping are checked as well.
  */
 #include "support/Cursor.h"
 #include "ImageTestData.h"
@@ -27,6 +28,42 @@
     // has_value first.
     static const std::optional<Image> image = Image::initWithData(ImageTestData::encoded("png"));
     return image;
+}
+
+// Compares everything of a custom cursor but its picture, without relying on operator==.
+void expectCustomParts(const Cursor &cursor, Point hotSpot, bool entered, bool exited)
+{
+    EXPECT_FALSE(cursor.isStandard());
+    EXPECT_TRUE(cursor.standardCursorName().isEmpty());
+    EXPECT_EQ(cursor.hotSpot(), hotSpot);
+    EXPECT_EQ(cursor.isSetOnMouseEntered(), entered);
+    EXPECT_EQ(cursor.isSetOnMouseExited(), exited);
+}
+
+// What each accessor of a GlyphInfo should give. A case names only the parts its kind uses; the
+// others are expected to be absent or 0.
+struct GlyphParts
+{
+    GlyphInfo::Kind kind;
+    QString className;
+    std::optional<QString> baseString = std::nullopt;
+    std::optional<QString> glyphName = std::nullopt;
+    std::optional<Font> font = std::nullopt;
+    int glyph = 0;
+    int characterIdentifier = 0;
+    int characterCollection = 0;
+};
+
+void expectParts(const GlyphInfo &info, const GlyphParts &parts)
+{
+    EXPECT_EQ(info.kind(), parts.kind);
+    EXPECT_EQ(info.className(), parts.className);
+    EXPECT_EQ(info.baseString(), parts.baseString);
+    EXPECT_EQ(info.glyphName(), parts.glyphName);
+    EXPECT_EQ(info.font(), parts.font);
+    EXPECT_EQ(info.glyph(), parts.glyph);
+    EXPECT_EQ(info.characterIdentifier(), parts.characterIdentifier);
+    EXPECT_EQ(info.characterCollection(), parts.characterCollection);
 }
 
 TEST(CursorXML, StandardCursorsAreWrittenByNameAlone)
@@ -41,9 +78,23 @@
     // Each index is cast to StandardCursor and must read back with the name at the same place in
     // the list.
     for (int i = 0; i < 13; ++i) {
-        const std::optional<Cursor> back = readCursor(written(Cursor(Cursor::StandardCursor(i))));
+        SCOPED_TRACE(names.at(i).toStdString());
+        const auto standard = Cursor::StandardCursor(i);
+        const Cursor cursor(standard);
+        EXPECT_EQ(Cursor::standardCursorNamed(names.at(i)), standard);
+        const QString xml = written(cursor);
+        EXPECT_EQ(xml, "<NSCursor><standardCursor>" + names.at(i) +
+                           "</standardCursor></NSCursor>");
+        const std::optional<Cursor> back = readCursor(xml);
         ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back, cursor);
+        EXPECT_EQ(back->standardCursor(), standard);
         EXPECT_EQ(back->standardCursorName(), names.at(i));
+        // The parts of a custom cursor stay at their defaults.
+        EXPECT_FALSE(back->image().has_value());
+        EXPECT_EQ(back->hotSpot(), Point());
+        EXPECT_FALSE(back->isSetOnMouseEntered());
+        EXPECT_FALSE(back->isSetOnMouseExited());
     }
 }
 
@@ -60,9 +111,13 @@
                        "</image><isSetOnMouseEntered>YES</isSetOnMouseEntered>"
                        "<isSetOnMouseExited>NO</isSetOnMouseExited></NSCursor>");
     const std::optional<Cursor> back = readCursor(xml);
-    // Comparing the optionals also fails if nothing was read.
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back, cursor);
+    expectCustomParts(*back, Point(1.5f, 1), true, false);
+    ASSERT_TRUE(back->image().has_value());
     EXPECT_EQ(back->image()->data(), picture()->data());
+    EXPECT_EQ(back->image()->dataType(), picture()->dataType());
+    EXPECT_EQ(back->image()->size(), picture()->size());
 }
 
 TEST(CursorXML, MissingUnknownAndBrokenParts)
@@ -78,10 +133,7 @@
         readCursor("<NSCursor><standardCursor></standardCursor><hotSpot><y>4</y></hotSpot>"
                    "<isSetOnMouseExited>YES</isSetOnMouseExited></NSCursor>");
     ASSERT_TRUE(custom.has_value());
-    EXPECT_FALSE(custom->isStandard());
-    EXPECT_EQ(custom->hotSpot(), Point(0, 4));
-    EXPECT_FALSE(custom->isSetOnMouseEntered());
-    EXPECT_TRUE(custom->isSetOnMouseExited());
+    expectCustomParts(*custom, Point(0, 4), false, true);
     EXPECT_FALSE(custom->image().has_value());
     EXPECT_EQ(custom->toQCursor().shape(), Qt::ArrowCursor);
     // Writing a cursor with no picture still writes an empty image element, both flags and an x of
@@ -96,7 +148,7 @@
                    "<TIFFRepresentation>AAAA</TIFFRepresentation></NSImage></image></NSCursor>");
     ASSERT_TRUE(broken.has_value());
     EXPECT_FALSE(broken->image().has_value());
-    EXPECT_EQ(broken->hotSpot(), Point(0, 1));
+    expectCustomParts(*broken, Point(0, 1), false, false);
     // The broken picture is reported in the log instead of making the read fail.
     EXPECT_TRUE(log.contains("Unable to initialize with read data"));
 }
@@ -107,6 +159,7 @@
     EXPECT_EQ(Cursor(Cursor::IBeamCursor).toQCursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(Cursor(Cursor::ResizeLeftRightCursor).toQCursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(Cursor(Cursor::ResizeUpCursor).toQCursor().shape(), Qt::SizeVerCursor);
+    ASSERT_TRUE(picture().has_value());
     // The test picture makes a bitmap cursor whose pixmap is 3 by 2, the same size as the image.
     const QCursor custom = Cursor(picture(), {2, 1}).toQCursor();
     EXPECT_EQ(custom.shape(), Qt::BitmapCursor);
@@ -121,23 +174,50 @@
     // Font child shared by the name and identity cases; the size is written with six decimals.
     const QString font = "<font><NSFont><fontName>NoSuchFont-Bold</fontName><size>14.000000</size>"
                          "</NSFont></font>";
-    const std::pair<GlyphInfo, QString> cases[] = {
+    struct Case
+    {
+        GlyphInfo info;
+        GlyphParts parts;
+        QString children;
+    };
+    const Case cases[] = {
         {GlyphInfo::glyphInfoWithGlyphName(QStringLiteral("f_i"), Font("NoSuchFont-Bold", 14),
                                            QStringLiteral("fi")),
+         {.kind = GlyphInfo::GlyphNameKind,
+          .className = QStringLiteral("NSGlyphNameGlyphInfo"),
+          .baseString = QStringLiteral("fi"),
+          .glyphName = QStringLiteral("f_i"),
+          .font = Font("NoSuchFont-Bold", 14)},
          "<className>NSGlyphNameGlyphInfo</className><baseString>fi</baseString>"
          "<glyphName>f_i</glyphName>" +
              font},
         {GlyphInfo::glyphInfoWithGlyph(1234, Font("NoSuchFont-Bold", 14), QString("\u00e9")),
+         {.kind = GlyphInfo::IdentityKind,
+          .className = QStringLiteral("NSIdentityGlyphInfo"),
+          .baseString = QString("\u00e9"),
+          .font = Font("NoSuchFont-Bold", 14),
+          .glyph = 1234},
          "<className>NSIdentityGlyphInfo</className><baseString>\u00e9</baseString>"
          "<glyph>1234</glyph>" +
              font},
         {GlyphInfo::glyphInfoWithCharacterIdentifier(7, 2, QStringLiteral("x")),
+         {.kind = GlyphInfo::CIDKind,
+          .className = QStringLiteral("NSCIDGlyphInfo"),
+          .baseString = QStringLiteral("x"),
+          .characterIdentifier = 7,
+          .characterCollection = 2},
          "<className>NSCIDGlyphInfo</className><baseString>x</baseString><cid>7</cid>"
          "<characterCollection>2</characterCollection>"}};
     // Each kind must write exactly its expected children and read back equal to the original.
-    for (const auto &[info, children] : cases) {
-        EXPECT_EQ(written(info), "<NSGlyphInfo>" + children + "</NSGlyphInfo>");
-        EXPECT_EQ(readFrom(written(info), &GlyphInfo::glyphInfoWithXMLNode), info);
+    for (const auto &[info, parts, children] : cases) {
+        SCOPED_TRACE(parts.className.toStdString());
+        expectParts(info, parts);
+        const QString xml = written(info);
+        EXPECT_EQ(xml, "<NSGlyphInfo>" + children + "</NSGlyphInfo>");
+        const std::optional<GlyphInfo> back = readFrom(xml, &GlyphInfo::glyphInfoWithXMLNode);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back, info);
+        expectParts(*back, parts);
     }
 }
 
